The sample broker's home, logged-in, watch-list and portfolio pages carry a title in their head and no styling at all. In a browser they appear with the default layout: price columns sit close together, portfolio figures are not lined up on the right, and the login form blends into the page. Please give these pages a simple, consistent look, with price tables that are easy to read across and a login form that stands out. The body markup and its texts must stay as they are, because the parsers and their tests read these same pages.

The five titled pages each open with the same fixed text: an html tag, a head holding only a title, and the body tag. Nothing in that head tells a browser how to draw what follows. The markup has classes such as CslGridView and CslGridview_Header, but no head defines a rule for any class, so the browser falls back on its defaults.

For the login form this is only plain. For the price pages it is a real nuisance. With default cell padding the figures of neighbouring columns nearly touch, and there are no lines to guide the eye along a row. The portfolio cells also carry a class, n, that plainly marks figures, yet without a rule behind it those figures start at the left edge of the cell. Numbers of different length then do not line up on their last digits.

These pages serve two kinds of reader. The local server returns them to whoever opens the sample site, and the tests feed them to the parsers, for example parsePortfolioPage. The second kind limits what I can touch. A heading row or an extra class on a cell would help a person, but it could shift what a parser finds by position or by literal text, and I would have to check every parser first.

A style sheet in the head avoids most of that. It contributes no cell, no row and no visible text, and the body markup after the opening tag keeps its characters. So I put the whole look in the head and leave the templates' body text alone.

The head is currently spelled out once per page. Pasting a style element into five templates would give five copies to keep in step, so I build the head in one helper, pageHead, which takes the title and optional extra rules. Each page then supplies its title and its own body. The helpers live in an unnamed namespace, because no other file needs them and the header stays unchanged.

The rules fall into three groups. commonRules sets the font, the body margin and the heading size for all five pages. formRules frames the login form and spaces its input fields, and only homePage asks for it. priceTableRules covers cell padding, row lines and alignment, and it goes to watchListPricesPage and portfolioPage. The logged-in page and the watch-list form page hold little more than a sentence of visible text, so the common rules are enough for them.

One trap is that the head comes before the tables. If a parser looks for the first occurrence of a class name or an id, a selector with that name in the style sheet would be found before the real element. I have not checked how each parser searches, so I write the selectors by element and use no class except n, in the form td.n. That text does not match the class=n spelling of the cell itself, and no rule contains an angle bracket that could look like a tag.

Alignment needs care too. The watch-list cells ask for right alignment through an align attribute, and any CSS declaration for text-align on td would override such an attribute. A general left alignment on td would therefore undo what the watch list already has. I set right alignment only on td.n and say nothing about alignment in the plain td rule, so each page keeps its own arrangement for the cells that are not figures.

The pages have no doctype, so browsers show them in quirks mode. In that mode a table does not inherit the font size of the body. If I styled the body alone, the tables would keep the browser's default size beside smaller paragraphs. That is why the font rule names both body and table, and the comment records the reason, since the selector would otherwise look redundant.

The placeholders also matter. In homePage and loggedInPage the broker name fills %1 twice, once in the title and once in the heading. Now pageHead joins the title in directly, and arg fills only the heading. Because arg is called on the body template alone, the style text never passes through it, and a later rule with a percentage followed by digits could not be mistaken for a placeholder. The comment above homePage describes the old arrangement, so it has to change with the code.

Take loggedInPage with the name Sample Broker. Today the result begins with the html and head tags, the title Sample Broker, the closing head tag and the body tag, and then the h1 with the same name. With the new lines the title is followed by a line break and a style element holding the common rules, and after that come the closing head tag, the body tag and the same h1. Everything from the body tag onwards is identical.

For portfolioPage with the view Trader and a stamp such as 11:00 AM, the body still starts with the View Type span, selects Trader and shows the stamp in bold. The difference is on screen. A figure such as 1,234,567 in a cell of class n now ends at the right edge of its column, directly above or below a shorter figure such as 99, with a thin line under each row. The row under the mouse pointer gets a light background, which helps when following a long row.

Callers will notice that these five pages are longer and that the title is no longer followed directly by the closing head tag. A check that compares a whole page with a stored copy would see this, although the tests I know of build their pages through these same functions. The server probably takes the content length from the finished body, so the extra text should not matter there, but that is worth confirming.

A test should pin down that each titled page has exactly one style element and that it sits before the body tag. It should also check that the text CslGridView appears nowhere ahead of the body tag on the watch-list page. The existing parser tests then cover the other half: the sample securities must come out of both price pages with the same values as before. The look itself is best judged by opening the sample site in a browser.

@@ -3,13 +3,65 @@
  * session pages, plus watch-list and portfolio pages assembled row by row from WatchListRow and
  * PortfolioRow values. Page templates carry %1 and %2 placeholders filled by QString::arg. The row
  * functions emit one table row per security, with cells in a fixed order that a reader locates by
- * position.
+ * position. The pages with a title share one head, whose style sheet lays them out in a browser.
  */
 #include "tools/brokerpages.h"
 
 #include <QStringList>
 
 namespace brokerfixtures {
+
+namespace {
+
+// Style rules for all pages with a title. The pages have no doctype, so a browser shows them in
+// quirks mode, where a table does not inherit the body's font size; hence both are named.
+QString commonRules()
+{
+    return QStringLiteral("body, table {\r\n"
+                          "  font-family: sans-serif;\r\n"
+                          "  font-size: 13px;\r\n"
+                          "}\r\n"
+                          "body { margin: 16px; }\r\n"
+                          "h1 { font-size: 20px; }\r\n");
+}
+
+// Extra rules for the login form.
+QString formRules()
+{
+    return QStringLiteral("form {\r\n"
+                          "  padding: 4px 16px;\r\n"
+                          "  border: 1px solid #c0c0c0;\r\n"
+                          "}\r\n"
+                          "input { margin-left: 8px; }\r\n");
+}
+
+// Extra rules for the price tables. They go by element and by the class n of the portfolio's
+// figures; other class names and ids stay out, so that a reader searching the page for one still
+// finds the table first. The td rule sets no alignment, as it would override the align attributes
+// of the watch list.
+QString priceTableRules()
+{
+    return QStringLiteral("table { border-collapse: collapse; }\r\n"
+                          "td {\r\n"
+                          "  padding: 4px 10px;\r\n"
+                          "  border-bottom: 1px solid #c0c0c0;\r\n"
+                          "  white-space: nowrap;\r\n"
+                          "}\r\n"
+                          "td.n { text-align: right; }\r\n"
+                          "td div { font-weight: bold; }\r\n"
+                          "tr:hover { background: #eef3f8; }\r\n");
+}
+
+// Everything up to and including the body tag: the title, then the common rules followed by those
+// of the page.
+QString pageHead(const QString& title, const QString& pageRules = QString())
+{
+    return QStringLiteral("<html><head><title>") + title +
+           QStringLiteral("</title>\r\n<style type=\"text/css\">\r\n") + commonRules() + pageRules +
+           QStringLiteral("</style></head><body>\r\n");
+}
+
+} // namespace
 
 // The volumes carry thousands separators. The last row is an index with no open price and no
 // volume, so a reader of the page must cope with both empty cells and commas inside numbers.
@@ -48,42 +100,42 @@
     };
 }
 
-// %1 appears in both the title and the heading, and arg fills every occurrence with the broker
-// name.
+// The broker name is both the title, written by pageHead, and the heading, filled in by arg.
 QString homePage(const QString& brokerName)
 {
-    return QStringLiteral(
-               "<html><head><title>%1</title></head><body>\r\n"
+    return pageHead(brokerName, formRules()) +
+           QStringLiteral(
                "<h1>%1</h1>\r\n<p>Sample broker site for trying Quotelet. Any user name and "
                "password will do.</p>\r\n"
                "<form method=\"post\" action=\"/login\">\r\n"
                "<p>User <input type=\"text\" name=\"user\"></p>\r\n"
                "<p>Password <input type=\"password\" name=\"password\"></p>\r\n"
                "<p><input type=\"submit\" value=\"Log in\"></p>\r\n</form>\r\n</body></html>\r\n")
-        .arg(brokerName);
+               .arg(brokerName);
 }
 
 QString loggedInPage(const QString& brokerName)
 {
-    return QStringLiteral("<html><head><title>%1</title></head><body>\r\n<h1>%1</h1>\r\n"
+    return pageHead(brokerName) +
+           QStringLiteral("<h1>%1</h1>\r\n"
                           "<p>You are logged in. Press Update database to fetch the prices.</p>"
                           "\r\n</body></html>\r\n")
-        .arg(brokerName);
+               .arg(brokerName);
 }
 
 // The view state goes into the hidden __VIEWSTATE field as it stands; BrokerServer::answer later
 // expects the post to send it back percent-encoded.
 QString watchListFormPage(const QString& viewState)
 {
-    return QStringLiteral(
-               "<html><head><title>Watch List</title></head><body>\r\n"
+    return pageHead(QStringLiteral("Watch List")) +
+           QStringLiteral(
                "<form name=\"aspnetForm\" method=\"post\" action=\"WatchList.aspx\" "
                "id=\"aspnetForm\">\r\n"
                "<div><input type=\"hidden\" name=\"__EVENTTARGET\" id=\"__EVENTTARGET\" "
                "value=\"\" />\r\n"
                "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"%1\" />"
                "\r\n</div>\r\n<p>Your watch list is loading.</p>\r\n</form>\r\n</body></html>\r\n")
-        .arg(viewState);
+               .arg(viewState);
 }
 
 // The cells, in order, are: the code inside a div, Buy (blank for an index), Sell, last, change,
@@ -106,8 +158,8 @@
 QString watchListPricesPage(const QString& timeText, const QString& dateText,
                             const QList<WatchListRow>& rows)
 {
-    QString page = QStringLiteral("<html><head><title>Watch List</title></head><body>\r\n"
-                                  "<table class=\"CslGridview_Header\"><tr>"
+    QString page = pageHead(QStringLiteral("Watch List"), priceTableRules()) +
+                   QStringLiteral("<table class=\"CslGridview_Header\"><tr>"
                                   "<td>Prices at <span id=\"ctl00_lblWatchListTime\">%1</span></td>"
                                   "<td>on <span id=\"ctl00_lblWatchListDate\">%2</span></td>"
                                   "</tr></table>\r\n<table class=\"CslGridView\">\r\n")
@@ -146,8 +198,8 @@
 QString portfolioPage(const QString& view, const QString& stamp, const QList<PortfolioRow>& rows)
 {
     QString page =
-        QStringLiteral("<html><head><title>Portfolio</title></head><body>\r\n"
-                       "<span>View Type:</span> <select name=\"view\">"
+        pageHead(QStringLiteral("Portfolio"), priceTableRules()) +
+        QStringLiteral("<span>View Type:</span> <select name=\"view\">"
                        "<option value=\"1\">Standard</option>"
                        "<option selected=\"selected\" value=\"2\">%1</option></select>\r\n"
                        "<p>Prices as at <b>%2</b></p>\r\n<table>\r\n")
